The check that a missing assets folder gives one line on standard error also accepts that line followed by unfinished text with no newline of its own. It should accept exactly one newline-terminated line, and say what is wrong otherwise, so that stray output cannot slip through.

The missing-folder test judges standard error by `lineCount`, which counts newline characters, and expects 1. That handles a message without its closing newline, since the count is then 0. It does not handle text after the newline: a second, unterminated piece of output adds no newline, so the count stays at 1. The `rfind` check beside it does not help, because it only pins the start of the message.

Take standard error that holds "merge-bastion: no assets folder at X (hint)", a newline, and then "aborting" with nothing after it. `lineCount` returns 1 and the check passes, although a user sees two lines. What I want to test is where the first newline stands: it must exist and be the last character. For this example the new check finds the newline before the end of the string and fails, quoting "aborting". For the same message ending at its newline, both the old and the new check pass.

Counting the unfinished tail as one more line inside `lineCount` would be the smaller step, but then a lone message with no newline would count as 1 and be accepted, which the present check rightly refuses. A single number cannot keep these cases apart, so I prefer a predicate named `isOneLine`. Returning `testing::AssertionResult` lets it say which of the two faults it met, and the whole of `r.err` is still printed on failure.

Nothing that failed before starts to pass. Empty output has no newline and still fails, and two complete lines still fail because the first newline is not the last character. A lone newline satisfies the line check as it did before, but the check on the start of the message rejects it. The game probably ends its message with the newline and exits, so the existing cases should keep passing. `<algorithm>` was there for `std::count`, so the include can go as well.

@@ -3,7 +3,6 @@
 // with one line naming where the game looked, before anything is written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,9 +22,18 @@
 // folder is read. Both fix MB_ASSETS_DIR for each run.
 const fs::path kShipped = fs::path(MB_SOURCE_DIR) / "assets";
 
-// Counts newlines, so a message without a closing newline counts as 0 lines and fails a check for
-// 1.
-long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// Succeeds for exactly one line with its closing newline. Counting newlines would not do: text left
+// unfinished after the first line has no newline of its own and would go unnoticed.
+testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return testing::AssertionFailure() << "no closing newline: \"" << text << '"';
+  }
+  if (newline + 1 != text.size()) {
+    return testing::AssertionFailure() << "more after the first line: \"" << text.substr(newline + 1) << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AssetsFolder, AMissingFolderIsOneLineNamingWhereTheGameLooked) {
   mb::test::TempDir dir;
@@ -62,7 +70,7 @@
     o.env["MB_ASSETS_DIR"] = c.variable;
     const auto r = mb::test::runProcess(argv, o);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
     // Searching back from position 0 can only match at the very start. The space after the path
     // makes sure it ends there and is not the beginning of a longer one.
     EXPECT_EQ(r.err.rfind("merge-bastion: no assets folder at " + c.lookedIn + " ", 0), 0u) << r.err;
